The goals window tests check that the rows follow the calculator while the window is open. They do not check what happens when the patient changes while it is closed. F2 could then bring back the figures the window closed with, and a doctor would read another patient's risks without any warning.

Cover that case. Changes made while the window is closed must leave it closed. The next F2 must show the current patient's rows and age, or the incomplete-data line after F8, whether Esc or the close box closed it.

The goals window is a second view of the calculator's patient, so the worst thing it can do is show figures that belong to someone else. The comment at the top of the file says the window is kept up to date as the calculator is typed in, and the two row checks in the present lines are about that. One follows `typePatient(kFirstPatient)`, the other follows `typePatient(kSecondPatient)` after the fields are emptied, and between them the goals window stays open. I want the same certainty for a window that was closed in the meantime.

The closed case takes a different path through the program. `GoalsForm::refresh` is documented as costing nothing while the window is closed, and `open` as showing the window up to date. So nothing reaches the hidden window while the user types, and correctness depends entirely on `open` computing the view again. If someone later reduced it to bringing an existing window to the front, the checks on an open window would still pass, because there the refresh does the work.

A concrete sequence shows the risk. I type `kSecondPatient`, open the window, close it, empty the calculator, type `kFirstPatient` and press F2. The right second row is "Senza fumo: 5 anni 5.57, 10 anni 13.16", and the right age is "oltre 74 anni". A window that came back with its old contents would say "Senza fumo: 5 anni 2.36, 10 anni 6.25" and "61 anni". Both look perfectly plausible on the screen, so a user has no hint that they are stale. The present row checks never reach that situation, while the new test compares the full list of names and fails on it.

I start with the second patient and switch to the first for a practical reason: the file already holds `kFirstPatientCopy`, the clipboard text expected for the first patient. After reopening, the test puts "prima" on the clipboard, presses Ctrl+C and waits until the clipboard holds that copy. This checks that the copied text belongs to the same patient as the rows, since a doctor may paste it into a record. Writing "prima" first means a leftover clipboard cannot satisfy the check.

The second half covers the other direction, from complete data to none. The window is closed again, F8 empties the calculator, and F2 opens the window once more. Here the expected result is a `rowCount()` of 0, `GoalsIncomplete` visible and `GoalsAge` hidden. A stale window would instead show the first patient's six rows over an empty calculator. I keep this in the same test because it continues the same story and needs the same window, already filled with a real patient.

The two closings differ on purpose. The first uses Esc, the second sends `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box does. They probably end in the same hiding code, but a form that missed one of the two closings would still think it was open, and a later F2 might then take the branch that only brings the window to the front. Using one of each costs nothing extra. After each, the test waits for the window to be hidden instead of assuming it, since key strokes sent through the system can arrive late on a loaded machine.

The test also has to show that typing does not reopen the window. After the first patient is typed, and again after F8, it checks that `goalsHwnd` is still not visible. That is the closed counterpart of the existing expectation "updates never raise it", which stands beside the first row check. Taking the handle once at the start is enough, because the window is hidden and shown again rather than created anew each time.

Focus needs some care between the steps. `typePatient` types from wherever the focus is, so the test first returns to the calculator with `backToCalculator()`, presses F8 and waits until `Edit1` has the focus. The existing test asserts the focus on `Edit1` before it types the second patient, so I rely on behaviour that is already checked. Waiting for it also tells me that the F8 key has been handled before anything else is pressed.

The new test needs the complete row list of both patients, and these lists now stand inline in the two existing checks. Copying one of them a second time would leave two places to correct whenever a label or a figure changes. I therefore give the lists names, `kFirstPatientRows` and `kSecondPatientRows`, next to `kFirstPatientCopy`. The two existing checks compare with exactly the same six strings as before, so they lose none of their strictness.

The screen reader test holds one more copy of the second patient's "Senza fumo" name, for the row in slot 1. It can take `kSecondPatientRows.at(1)`, which is the same text, "Senza fumo: 5 anni 2.36, 10 anni 6.25". Its description and role checks stay as they are, because those values are not part of the lists.

I considered testing this at the level of `GoalsForm` with a fake peer, which would be faster. That would show that the form computes a fresh view, but not that the real window displays it when it comes back from being hidden. The names that `rowNames()` reads come from the native row windows, as a screen reader hears them, and the age is read from its control with `shown`. For a question about what the user sees after F2, that is the right level.

I also considered checking that the form's view keeps its old contents while the window is closed, since `refresh` does nothing then. I leave that out. It is a saving, not a promise to the user, and a future version that computed in the background would be just as correct. What the test should pin down is that the window stays hidden until F2 and then shows the current patient. The opening comment of the file gains a few words so that it names this case too.

@@ -1,6 +1,7 @@
 // The goals window (F2) driven by real keys: opened and raised without the
 // calculator losing its place, kept up to date as the calculator is typed in,
-// copied, heard by a screen reader, its mini scales painted, and closed.
+// opened again on what was typed while it was closed, copied, heard by a
+// screen reader, its mini scales painted, and closed.
 #include "GoalsFixture.h"
 #include "Pixels.h"
 #include "ScreenReader.h"
@@ -28,6 +29,24 @@
 
 // The calculator's C locale writes a point; the comma is checked by the form's tests and end to end.
 const std::wstring kFirstPatientCopy = dovrina::win32::widen(withDecimalPoint(kFirstPatientGoals));
+
+// The rows of each patient, as screen readers hear them.
+const std::vector<std::string> kFirstPatientRows {
+    "Rischio attuale: 5 anni 11.08, 10 anni 23.41",
+    "Senza fumo: 5 anni 5.57, 10 anni 13.16",
+    "Pressione sistolica 120 mmHg: 5 anni 7.69, 10 anni 17.29",
+    "Colesterolo totale fino a 160, HDL almeno 45 mg/dl: 5 anni 8.32, 10 anni 18.46",
+    "Tutti gli obiettivi insieme: 5 anni 2.46, 10 anni 6.48",
+    "Persona di riferimento: 5 anni 2.46, 10 anni 6.48",
+};
+const std::vector<std::string> kSecondPatientRows {
+    "Rischio attuale: 5 anni 5.40, 10 anni 12.81",
+    "Senza fumo: 5 anni 2.36, 10 anni 6.25",
+    "Pressione sistolica 120 mmHg: 5 anni 4.32, 10 anni 10.57",
+    "Colesterolo totale fino a 160, HDL almeno 45 mg/dl: 5 anni 4.25, 10 anni 10.42",
+    "Tutti gli obiettivi insieme: 5 anni 1.35, 10 anni 3.80",
+    "Persona di riferimento: 5 anni 1.55, 10 anni 4.31",
+};
 
 class Goals : public GoalsFixture
 {
@@ -102,15 +121,7 @@
     typePatient(kFirstPatient);
     EXPECT_EQ(GetForegroundWindow(), f.window().hwnd()) << "updates never raise it";
     EXPECT_FALSE(IsWindowVisible(goalsWindow().part("GoalsIncomplete")));
-    EXPECT_EQ(rowNames(),
-        (std::vector<std::string> {
-            "Rischio attuale: 5 anni 11.08, 10 anni 23.41",
-            "Senza fumo: 5 anni 5.57, 10 anni 13.16",
-            "Pressione sistolica 120 mmHg: 5 anni 7.69, 10 anni 17.29",
-            "Colesterolo totale fino a 160, HDL almeno 45 mg/dl: 5 anni 8.32, 10 anni 18.46",
-            "Tutti gli obiettivi insieme: 5 anni 2.46, 10 anni 6.48",
-            "Persona di riferimento: 5 anni 2.46, 10 anni 6.48",
-        }));
+    EXPECT_EQ(rowNames(), kFirstPatientRows);
     EXPECT_EQ(shown(goalsWindow().part("GoalsAge")), "oltre 74 anni");
 
     // F8 empties it at once; the second patient fills it again.
@@ -121,15 +132,7 @@
     EXPECT_FALSE(IsWindowVisible(goalsWindow().part("GoalsCaveat")));
     ASSERT_EQ(GetFocus(), f.control("Edit1"));
     typePatient(kSecondPatient);
-    EXPECT_EQ(rowNames(),
-        (std::vector<std::string> {
-            "Rischio attuale: 5 anni 5.40, 10 anni 12.81",
-            "Senza fumo: 5 anni 2.36, 10 anni 6.25",
-            "Pressione sistolica 120 mmHg: 5 anni 4.32, 10 anni 10.57",
-            "Colesterolo totale fino a 160, HDL almeno 45 mg/dl: 5 anni 4.25, 10 anni 10.42",
-            "Tutti gli obiettivi insieme: 5 anni 1.35, 10 anni 3.80",
-            "Persona di riferimento: 5 anni 1.55, 10 anni 4.31",
-        }));
+    EXPECT_EQ(rowNames(), kSecondPatientRows);
     EXPECT_EQ(shown(goalsWindow().part("GoalsAge")), "61 anni");
 
     // An age out of range empties it, even where the report keeps its lines.
@@ -137,6 +140,42 @@
     f.typeKeys("9");
     EXPECT_TRUE(pumpUntil([this] { return goalsWindow().rows().rowCount() == 0; }));
     EXPECT_TRUE(IsWindowVisible(goalsWindow().part("GoalsIncomplete")));
+}
+
+// What changes in the calculator while it is closed leaves it closed; F2 then opens it on the
+// patient of now, not on the one it closed with, whether Esc or its close box closed it.
+TEST_F(Goals, OpensAgainOnWhatWasTypedWhileItWasClosed)
+{
+    typePatient(kSecondPatient);
+    openGoals();
+    const HWND goalsHwnd = goalsWindow().hwnd();
+    ASSERT_EQ(rowNames(), kSecondPatientRows);
+
+    f.press({ VK_ESCAPE });
+    ASSERT_TRUE(pumpUntil([goalsHwnd] { return !IsWindowVisible(goalsHwnd); }));
+    backToCalculator();
+    f.press({ VK_F8 });
+    ASSERT_TRUE(pumpUntil([this] { return GetFocus() == f.control("Edit1"); }));
+    typePatient(kFirstPatient);
+    EXPECT_FALSE(IsWindowVisible(goalsHwnd)) << "typing never opens it";
+    openGoals();
+    EXPECT_EQ(rowNames(), kFirstPatientRows);
+    EXPECT_EQ(shown(goalsWindow().part("GoalsAge")), "oltre 74 anni");
+    const HWND owner = f.window().hwnd();
+    dovrina::win32::copyText(owner, "prima");
+    f.pressWithCtrl('C');
+    EXPECT_TRUE(pumpUntil([owner] { return dovrina::win32::clipboardText(owner) == kFirstPatientCopy; }));
+
+    SendMessageW(goalsHwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(pumpUntil([goalsHwnd] { return !IsWindowVisible(goalsHwnd); }));
+    backToCalculator();
+    f.press({ VK_F8 });
+    ASSERT_TRUE(pumpUntil([this] { return GetFocus() == f.control("Edit1"); }));
+    EXPECT_FALSE(IsWindowVisible(goalsHwnd)) << "nor does emptying it";
+    openGoals();
+    EXPECT_EQ(goalsWindow().rows().rowCount(), 0);
+    EXPECT_TRUE(IsWindowVisible(goalsWindow().part("GoalsIncomplete")));
+    EXPECT_FALSE(IsWindowVisible(goalsWindow().part("GoalsAge")));
 }
 
 TEST_F(Goals, CtrlCAndTheCopyButtonPutItsTextOnTheClipboard)
@@ -221,7 +260,7 @@
     typePatient(kSecondPatient);
     openGoals();
     const ScreenReader::Heard row = reader.hear(goalsWindow().rows().row(1));
-    EXPECT_EQ(row.name, "Senza fumo: 5 anni 2.36, 10 anni 6.25");
+    EXPECT_EQ(row.name, kSecondPatientRows.at(1));
     EXPECT_EQ(row.description, "rischio a 10 anni: 6.25 %");
     EXPECT_EQ(row.role, ROLE_SYSTEM_LISTITEM);
     // The age once, with its title; the value by itself is only what it shows.
